The two channel guards each spell out the "location (line):  " prefix of a harvested message, so the layout has to be kept in step by hand. Make the layout live in one place. The text that either guard puts in the caller's list must stay exactly as it is.

Both guard destructors hand EndGuardedChannel a lambda that builds a UniString with Printf, and the two bodies are almost the same. The output guard formats location.ToString() with "%s (%d):  ", while the input guard formats location itself with "%S (%d):  ". Whoever changes the spacing or the parentheses in one destructor has to remember the other, and the near-identical format strings hide the one difference that matters.

That difference is the conversion, not the directive. Printf chooses the format by the type of the argument, so %s and %S act alike. ToString, however, encodes the location in the local code page, where a character that the code page lacks becomes a question mark. It is tempting to drop ToString and give both guards the same callable, but that would change the messages of output channels, so the conversion stays in the output guard. I move only the layout into a function template, MessagePrefix, which accepts 8-bit or UTF-16 text. The input guard can then pass MessagePrefix<Nuv::UniString> directly, because its parameters already match what the lambda takes.

Take code page windows-1252 and a file named 文.xml. For an output message on line 1, the present lambda gives "?.xml (1):  ", and MessagePrefix called with the result of ToString gives the same. For an input message with code 0, the present lambda gives "文.xml (0):  ", and MessagePrefix<Nuv::UniString> gives that too, although its directive is now %s.

The temporary string from ToString lives until the return expression is complete, so Printf never reads a dangling view. An empty location still yields " (1):  " for line 1. Nothing changes for callers of the guards. A test should pin down the full entry from each guard, with a location that the local code page cannot represent, since a plain ASCII path would not notice if the two conversions were merged by mistake.

@@ -141,6 +141,16 @@
     return {};
 }
 
+/// Makes "location (line):  " of 8-bit text in the local code page or of UTF-16 text: Printf goes by the
+/// type of `location`, not by the directive.
+template <class Text>
+Nuv::UniString MessagePrefix(const Text& location, int line)
+{
+    Nuv::UniString prefix;
+    prefix.Printf("%s (%d):  ", location, line);
+    return prefix;
+}
+
 /// @param makePrefix makes "location (line):  " of the location's text and the line
 template <class Channel, class MakePrefix>
 void HarvestMessages(Channel& channel, Nuv::Array<Nuv::UniString>& messages, MakePrefix makePrefix)
@@ -260,9 +270,8 @@
     EndGuardedChannel(channel, messages,
                       [](const Nuv::UniString& location, int line)
                       {
-                          Nuv::UniString prefix;
-                          prefix.Printf("%s (%d):  ", location.ToString(), line);
-                          return prefix;
+                          // A character that the local code page lacks becomes `?` here.
+                          return MessagePrefix(location.ToString(), line);
                       });
 }
 
@@ -306,13 +315,7 @@
 
 XMLIChannelGuard::~XMLIChannelGuard()
 {
-    EndGuardedChannel(channel, messages,
-                      [](const Nuv::UniString& location, int line)
-                      {
-                          Nuv::UniString prefix;
-                          prefix.Printf("%S (%d):  ", location, line);
-                          return prefix;
-                      });
+    EndGuardedChannel(channel, messages, MessagePrefix<Nuv::UniString>);
 }
 
 XercescInitializer::XercescInitializer()
